The chart state JSON says where each point of a series landed on the screen, but not which data it stands for or what colour it has. When a position looks wrong, a reader cannot tell bad input from a bad mapping, and a wrong colour does not show at all. The state should also give every point's x and y values, its colour, and its label if it has one, plus the colour of each series and of the chart. Colours should read as #RRGGBB, desktop scheme colours by name, and unset ones as null. Existing entries keep their names and contents.

SeriesJson runs over the indices from 0 to Count() - 1 and stores one thing per point, the pair of XScreenPos and YScreenPos. Around that pair it writes the name, the title, the active flag, the count and the two visible indices. The data values that produced the pixels never reach the output, and neither does any colour. ChartStateJson has the same gap at the top level, where it goes straight from the title to the rectangles.

This matters because a screen position is the result of two inputs, the value and the axis mapping. The axis object already carries RangeMin, RangeMax, PixelStart and PixelEnd, so a reader has the mapping but lacks the value to check it with. With the values beside the pixels, the gallery's output explains itself: either the value is wrong, or the mapping is.

I want the values in an array of their own, parallel to ScreenPositions, instead of turning each [x, y] pair into a larger object. Anything that reads ScreenPositions today expects two integers per entry, and widening those entries would break it for no gain. Since both arrays are filled in the same loop, one index addresses the same point in each. FirstVisible and LastVisible then apply to both, apart from the -1 that means no visible point.

For the values I use XValue, YValue, PointColor and PointLabel on the series and not the raw XValues and YValues lists. Those accessors are virtual, so a series kind that redefines one of them reports its own answer. PointColor also resolves a point without a stored colour to the series' colour, or to the palette colour with ColorEachPoint. The state should show that resolved colour, because it is probably the one that gets drawn. The series' own colour is written separately, so a point that departs from it is easy to spot.

A TColor cannot simply go out as a number. It is laid out as 0x00BBGGRR, so clRed would appear as 255 and clBlue as 16711680, which most people would read the wrong way round. RgbColor exchanges the red and blue bytes, and doing that twice gives back the start, so it also converts a TColor into the usual order. Formatting its result with six hex digits gives "#FF0000" for clRed and "#0000FF" for clBlue.

Two groups of values need separate treatment, because RgbColor drops the high byte. clBtnFace is the system flag with a 1 in the low byte, so plain formatting would print "#010000", an almost black red that has nothing to do with the desktop's colour. It is also the default chart colour, so this would be the normal case at the top level. The three system colours are therefore written by name. clNotSet would likewise come out as "#000000" and pass for black, so it becomes null.

As an example, take a red series with a point at x = 2 and y = 5, labelled "peak", that landed on pixel 120, 80. Today its only trace is [120, 80] in ScreenPositions. With the change that pair is still there, and the entry at the same index in the new array holds X 2.0, Y 5.0, Color "#FF0000" and Label "peak". If the same point has no label, the Label key is absent. That follows how ChartStateJson treats a hidden axis, where a missing key carries the meaning, and it spares long unlabelled series a useless line per point.

The remaining edge cases are small. A series without points must give [] for both arrays, so both start from an explicit array. A value that is not finite is written as null by the JSON library when it dumps, which is acceptable because the screen position still stands beside it. The output does grow by one object per point, and the gallery prints it with an indent of 2, so large series become noticeably longer. I accept that for a diagnostic dump. If anything compares the whole text with a saved copy, that copy needs refreshing, which still has to be checked. The comment in chart_state_json.h will probably want a mention of values and colours later.

A test should pin down the byte order with clRed or clBlue, since a grey or a green would pass even with the bytes reversed. It should also cover a default chart giving "clBtnFace", a series colour set to clNotSet giving null, a labelled and an unlabelled point, and an empty series giving two empty arrays. Finally, it should check that both arrays have Count() entries and that ScreenPositions still holds integer pairs.

@@ -1,5 +1,9 @@
 // \brief Chart state as JSON; see chart_state_json.h.
 #include "tools/chart_gallery/chart_state_json.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 namespace gatool {
 
@@ -8,6 +12,40 @@
 // The four edges become an object keyed by name.
 nlohmann::json RectJson(const ChartRect& rect) {
     return {{"Left", rect.Left}, {"Top", rect.Top}, {"Right", rect.Right}, {"Bottom", rect.Bottom}};
+}
+
+// A fixed colour is written "#RRGGBB". A colour of the desktop's scheme is looked up only when it
+// is drawn, so it is written by its name; a colour that is not set is null.
+nlohmann::json ColorJson(TColor color) {
+    switch (color) {
+        case clNotSet:
+            return nullptr;
+        case clBtnFace:
+            return "clBtnFace";
+        case clBtnHighlight:
+            return "clBtnHighlight";
+        case clBtnShadow:
+            return "clBtnShadow";
+        default:
+            break;
+    }
+    // RgbColor exchanges red and blue, so it also turns 0x00BBGGRR back into 0xRRGGBB.
+    std::array<char, 8> text{};  // "#RRGGBB" and the terminating zero
+    std::snprintf(text.data(), text.size(), "#%06X", static_cast<unsigned>(RgbColor(color)));
+    return std::string(text.data());
+}
+
+// The data behind a point: its values, the colour it resolves to and its label. A missing "Label"
+// means that the point has none.
+nlohmann::json PointJson(const TChartSeries& series, int index) {
+    nlohmann::json point = {{"X", series.XValue(index)},
+                            {"Y", series.YValue(index)},
+                            {"Color", ColorJson(series.PointColor(index))}};
+    const std::string& label = series.PointLabel(index);
+    if (!label.empty()) {
+        point["Label"] = label;
+    }
+    return point;
 }
 
 nlohmann::json AxisJson(const TChartAxis& axis) {
@@ -26,12 +64,14 @@
 }
 
 nlohmann::json SeriesJson(const TChartSeries& series) {
-    // An explicit array again, so that a series with no points writes [] and not null.
+    // Explicit arrays again, so that a series with no points writes [] and not null. Both have one
+    // entry for each index from 0 to Count() - 1.
     nlohmann::json points = nlohmann::json::array();
+    nlohmann::json screenPositions = nlohmann::json::array();
     for (int index = 0; index < series.Count(); ++index) {
-        // Each point becomes a two-element array [x, y] of screen coordinates, taken for indices 0
-        // to Count() - 1.
-        points.push_back({series.XScreenPos(index), series.YScreenPos(index)});
+        points.push_back(PointJson(series, index));
+        // A screen position is a two-element array [x, y].
+        screenPositions.push_back({series.XScreenPos(index), series.YScreenPos(index)});
     }
     return {{"Name", series.Name()},
             {"Title", series.Title()},
@@ -39,7 +79,9 @@
             {"Count", series.Count()},
             {"FirstVisible", series.FirstVisible()},
             {"LastVisible", series.LastVisible()},
-            {"ScreenPositions", points}};
+            {"Color", ColorJson(series.SeriesColor())},
+            {"Points", points},
+            {"ScreenPositions", screenPositions}};
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
         series.push_back(SeriesJson(*each));
     }
     return {{"Title", chart.Title().Text()},
+            {"Color", ColorJson(chart.Color())},
             {"Panel", RectJson(layout.Panel)},
             {"Chart", RectJson(layout.Chart)},
             {"Plot", RectJson(layout.Plot)},
